The SEP3 conversion fuzz target runs each input through one conversion only, the one whose tables hold items. It never tries a conversion whose tables exist but are empty, or one that has no tables. It also never deliberately converts a text that is already the result of a conversion, although a field may well hold SEP3 codes when it is converted. Each input should also cover these situations, under the same options and held to the same promises on length and marker characters. Existing inputs must keep their meaning, and a refused phrase expression must not end the run early.

The target keeps one static TSep3FuzzSetup, and its constructor builds a single conversion and fills that conversion's tables. Every run sets the options on this conversion, converts the text once and checks the result. Whatever the fuzzer invents therefore meets the same configuration: tables that are present and filled for the fields that have any.

Two ordinary configurations are missed. A table can exist without items, for example while somebody is still setting it up, and a conversion can have no tables at all. GetDictionary answers none for a missing table, whereas an empty table is found and then has no item to offer. These are probably different paths in the converter. For S3PETRO, which has several tables here, neither situation can arise at present, whatever the input bytes are.

The third gap is the converter's own output. A field that already holds SEP3 codes is plausible input, because nothing stops a text from being converted twice. The fuzzer can in principle find such a text by mutation, but it has no reason to aim for one. Feeding the result back gives it that shape at once, with the signs, brackets and separators that the converter itself writes.

I add two more conversions to the setup, EmptyTables and NoTables, next to Conversion. The table lambda already sees the field and both kinds of each table, so it can create the empty twin in the same call. The empty set then always matches the filled one, and a table added later gets its twin without further thought. NoTables is simply a conversion to which nothing is added.

I considered choosing the conversion through the input. The selector byte has no room: bits 0-2 choose the field, bits 3-6 the options and bit 7 the depths. A second selector byte would take the first character from every saved input and change what the whole corpus means. Running all three conversions for each input avoids this, and the text and selector of an old input are read as before.

The checks have to apply to each of these conversions, so they move into a function, ConvertChecked, which takes the field, the text and the conversion. Inside it the text under test is the parameter, so the length bound and the marker condition refer to whatever went into that particular call. This matters for the second pass. Its bound has to be measured against the converted text, not against the fuzzer's original one.

No new expectation about the converter's output is needed. The promises in the head comment are stated for arbitrary texts, and a converted text is one more text. The length bound allows for what table items add, so it is no tighter for a conversion with fewer items. I deliberately do not assert that a second conversion leaves the text unchanged. Nothing here promises that, and the tables can map codes that they also produce.

Take selector 0 and the text "Ton". The field is S3PETRO, the depths are 0 and 100, and today there is one conversion, in which the CODE table offers T for Ton. The result may have at most 8 times 3 plus 64, that is 88 characters. With the new code the same text also goes through the empty tables and through no tables, each with the limit of 88. If the filled tables give "T", that text is converted again, and its own limit is 72.

A result can be longer than the converter's limit on field texts, since the bound allows growth. The fuzzer's text is cut at kSep3MaxFieldText today, so the second pass has to be cut in the same way. Otherwise it would step outside the input range that the target sets for itself. A small CutAtLimit serves both places. When the conversion returns the text unchanged, the second pass is skipped, because it would repeat the first call with the same arguments. An empty text that stays empty is the simplest case of this.

The exception for a runaway phrase expression needs care. At present the catch surrounds the only conversion, so nothing is lost when it fires. Around a loop over three conversions, the same catch would let a refusal in the filled tables skip the other two. I therefore keep the catch inside ConvertChecked, which answers the text itself when the expression is refused. The caller then sees no change, makes no second pass and goes on to the next conversion. Any other exception still ends the run as it does now.

The options belong to each conversion, so setting them only on the first would leave the new ones at whatever they held before. SetOptions applies the same four selector bits to the conversion that is about to run. Since it is called for every conversion on every input, no option setting from an earlier input can carry over into the result, and a finding should reproduce from its single input. The depths and the field name are the same for all passes of an input, so they travel together in a small struct.

The price is speed. One input now costs between three and six conversions instead of one. The texts are cut at the limit and the repair loop is expected to end, so each conversion stays bounded, but the runs per second will drop. I accept this because the additional calls reach states that no input can reach today. If it proves too slow, the second pass over the empty and missing tables would be the first thing to reconsider.

This is a fuzz target, so its checks are the test. What they should pin down is that the length bound holds for all three conversions and for the second pass, and that a text without marks gets none back in the text, the errata, the sub-layer lines or the report. The existing corpus should be replayed once before the target goes back into regular use. The head comment has to mention the two further conversions and the second pass, since it describes only one conversion now.

@@ -7,7 +7,10 @@
 // text is cut at the converter's limit; the work stays bounded (the repair
 // loop ends) and the result is no longer than the tables can make it. A
 // text without the tree's marker characters and the quote protection marks
-// gets none of them back, in any output.
+// gets none of them back, in any output. The same holds for two further
+// conversions, one with the same tables but no items and one without any
+// table, and for a converted text that goes through its conversion once
+// more, as a field that already holds SEP3 codes does.
 #include <filesystem>
 #include <fstream>
 
@@ -32,7 +35,9 @@
 struct TSep3FuzzSetup {
   StavixPtr<TSClass_DictionaryRegistration> Registration;
   StavixPtr<TSClass_ObjectConvertConfig> Config;
-  TSClass_ObjectConversion* Conversion = nullptr;
+  TSClass_ObjectConversion* Conversion = nullptr;   // the tables with their items
+  TSClass_ObjectConversion* EmptyTables = nullptr;  // the same tables without items
+  TSClass_ObjectConversion* NoTables = nullptr;     // no table at all
 
   TSep3FuzzSetup() {
     AddDictionaryClasses();
@@ -48,9 +53,14 @@
     RegisterDictionaryCodeTreeServices();
     Config = TS_Stavix::CreateRoot<TSClass_ObjectConvertConfig>();
     Conversion = Config->ObjectConversions()->AddConversion();
+    EmptyTables = Config->ObjectConversions()->AddConversion();
+    NoTables = Config->ObjectConversions()->AddConversion();
     auto* dicts = Conversion->SvzCodeTransformer()->SvzCodeTransformDictionaries();
+    auto* emptyDicts = EmptyTables->SvzCodeTransformer()->SvzCodeTransformDictionaries();
+    // Fills a table of Conversion and adds its empty twin to EmptyTables.
     auto table = [&](const char16_t* field, const char16_t* in, const char16_t* out,
                      std::initializer_list<std::pair<const char16_t*, const char16_t*>> items) {
+      emptyDicts->AddDictionary(field, in, out);
       auto* d = dicts->AddDictionary(field, in, out);
       for (const auto& [a, b] : items) d->SvzCodeTransformItems()->AddItem(a, b);
     };
@@ -75,23 +85,33 @@
   return false;
 }
 
-}  // namespace
+// The text, cut at the converter's limit.
+String CutAtLimit(String text) {
+  if (text.size() > kSep3MaxFieldText) text.resize(kSep3MaxFieldText);
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::LoadMessagesOnce();
-  static TSep3FuzzSetup setup;
-  fuzz::Input in(data, size);
-  String text = in.RestText();
-  if (text.size() > kSep3MaxFieldText) text.resize(kSep3MaxFieldText);
-  TSClass_ObjectConvertOptions* o = setup.Conversion->ObjectConvertOptions();
+// Sets the options of the selector's bits 3-6 on the conversion.
+void SetOptions(TSClass_ObjectConversion& conversion, const fuzz::Input& in) {
+  TSClass_ObjectConvertOptions* o = conversion.ObjectConvertOptions();
   o->SetHandleIncompleteTexts(in.Selector & 8);
   o->SetMainRockCorrection(in.Selector & 16);
   o->SetExtractErrata(!(in.Selector & 32));
   o->SetExtractSublayers(!(in.Selector & 64));
-  const double top = (in.Selector & 128) ? 1 : 0, bottom = (in.Selector & 128) ? 3 : 100;
+}
+
+// The field and the layer depths, the same for all conversions of an input.
+struct TSep3FuzzField {
+  const char16_t* Name;
+  double Top, Bottom;
+};
+
+// Converts the text and checks what holds for any text and any tables.
+// Answers the converted text, or the text itself when it was refused.
+String ConvertChecked(const TSep3FuzzField& field, const String& text, TSClass_ObjectConversion* conversion) {
   try {
     const TSep3FieldConversion r =
-        ConvertSep3FieldText(kFields[in.Selector & 7], text, top, bottom, setup.Conversion);
+        ConvertSep3FieldText(field.Name, text, field.Top, field.Bottom, conversion);
     // Every table output is at most as long as its input plus a few
     // characters (sign, brackets, generic main codes, separators).
     STAVIX_FUZZ_CHECK(r.Text.size() <= 8 * text.size() + 64);
@@ -102,8 +122,27 @@
       for (const String& line : r.SubLayerLines) STAVIX_FUZZ_CHECK(!HasMarker(line));
       STAVIX_FUZZ_CHECK(!HasMarker(r.Report));
     }
+    return r.Text;
   } catch (const ERegularExpressionError&) {
     // a runaway phrase expression is refused
+    return text;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::LoadMessagesOnce();
+  static TSep3FuzzSetup setup;
+  fuzz::Input in(data, size);
+  const String text = CutAtLimit(in.RestText());
+  const bool thinLayer = (in.Selector & 128) != 0;
+  const TSep3FuzzField field{kFields[in.Selector & 7], thinLayer ? 1.0 : 0.0, thinLayer ? 3.0 : 100.0};
+  for (TSClass_ObjectConversion* conversion : {setup.Conversion, setup.EmptyTables, setup.NoTables}) {
+    SetOptions(*conversion, in);
+    const String converted = ConvertChecked(field, text, conversion);
+    // An unchanged text would only repeat the same call.
+    if (converted != text) ConvertChecked(field, CutAtLimit(converted), conversion);
   }
   return 0;
 }
